EncodeWindows1252 treats each UTF-16 unit as a separate character, so some text is damaged when it is written as Windows-1252. An emoji comes out as two question marks, although the header promises that a character outside the code page becomes "?". A letter directly followed by a combining accent, such as "e" plus U+0301, comes out as "e?", although the code page has é. Please write one question mark for a surrogate pair, and write the accented letter's own byte where the code page has one. Text already made of code page characters must still encode to the same bytes.

EncodeWindows1252 allocates a QByteArray of exactly text.size() bytes and fills it in a loop that reads one char16_t and stores one byte at the same index. For each unit it starts from '?', copies the value when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 table entries from 0x80 upwards. This is correct whenever one UTF-16 unit is one character. It goes wrong when a character takes two units, because the loop has no notion of a neighbour.

The first such case is a surrogate pair. U+1F600 is stored as 0xD83D followed by 0xDE00. Neither half is in an identity range and neither matches a table entry, so each half keeps the initial '?' and the output is "??". The present comment even says that each surrogate half becomes a question mark. The header, however, says that characters outside the code page become "?", and a reader takes that to mean one mark for one character.

The second case loses something the code page can represent. Text that stores an accent separately has "café" as five units: c, a, f, e and U+0301. Today the first four are copied and U+0301 matches nothing, so the result is "cafe?". Windows-1252 has é at 0xE9, so the right result is the four bytes c, a, f and 0xE9. The question mark here reports a missing character that is not missing at all.

Both faults have the same cause, so I want to fix them in the same loop. The loop should look at the current unit and the one after it, decide whether the two belong together, and consume both if they do. The output can then be shorter than the input, which means the byte index can no longer be the unit index. I reserve text.size() bytes as an upper bound and append to the array instead of writing to bytes[i].

The lookup for a single unit is still right, so I move it unchanged in meaning into a small helper, byteForUnit. It returns an std::optional<char>, which is empty when the code page has no such character. I prefer that to returning '?', because '?' is itself a valid character with its own byte, and the composing step has to tell a real match from a failure. The explanation of why U+0081 returns as 0x81 moves with the lookup, since that behaviour has to survive.

For the accents, the simplest approach would be to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it makes some results worse. The letter "c" followed by U+030C composes to U+010D, which Windows-1252 lacks, so the output would drop from "c?" to "?" and the base letter would be lost. It would also replace other characters with their canonical equivalents, which nobody needs here.

Instead I compose only one unit and the mark directly after it, and accept the result only if it is a single unit that byteForUnit can encode. Otherwise the base unit is encoded alone and the mark is handled on the next iteration, exactly as now. The "c" plus U+030C example therefore still gives "c?". With "e" plus U+0301, the composed string is the single unit U+00E9, byteForUnit gives 0xE9, and the index skips the mark.

A handwritten table of base letters and accents would also work, but it would repeat data that Qt already has and could drift from the code page table. QString's normalization is available without a new dependency. To avoid building a short string for each pair of units, I first test whether the next unit lies between U+0300 and U+036F. That block holds the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, which are the accents that letters in this code page carry.

The end of the string needs care, because the last unit has no successor. I use u'\0' as the next unit there, which is neither a combining mark nor a low surrogate, so neither branch is taken. A high surrogate at the very end, or one followed by an ordinary letter, is still a lone unit and gives a single '?', and the letter after it is encoded normally. A low surrogate without a high one before it behaves the same way.

Several marks in a row also have a clear result. With "e", U+0302 and U+0301, the first two units give ê, which is byte 0xEA, and the remaining acute has no byte of its own and becomes '?'. Today the same input gives "e??". A mark at the start of the text, or after an emoji, has no letter to join and remains one question mark. I do not drop such marks silently, because the header promises a visible "?" for what cannot be written.

Text made only of code page characters must not change. The entries between 0x80 and 0x9F are punctuation, symbols, a few letters and the controls that stand for undefined bytes, and the remaining bytes map to their own numbers. None of these values falls in U+0300 to U+036F or in the surrogate range, so neither new branch can run for such text. Each unit then goes through byteForUnit and yields the same byte as before. The existing tests check this round trip, and they also expect "a€ж" to give "a\x80?", which still holds.

A caller can notice two things. The returned array may now have fewer bytes than the string has units, so code that relied on equal lengths would be wrong; I think that is unlikely, but it is worth a search. Also, a decomposed é that is written and read again comes back as the single unit U+00E9. The two forms are canonically equivalent, and the present behaviour returns a question mark, so this is a clear gain.

The tests should pin down both branches and their limits. U+1F600 between two letters should give exactly one '?', and "cafe" plus U+0301 should end in 0xE9. "c" plus U+030C should remain "c?", so that nobody later switches to whole-string normalization without noticing the loss. A lone high surrogate at the end should give one '?', which also guards the lookahead bound. I also want the comment at the top of the file to state the rule of one byte per character, because it is the reason for the lookahead.

@@ -3,13 +3,18 @@
  * and on any decoding error reads the whole input as Windows-1252. It reports which encoding it
  * chose so that EncodeText can write the text back the same way. One compile-time table serves
  * both Windows-1252 directions, and ReadTextFile feeds a whole file to DecodeText.
+ * Encoding to Windows-1252 works by character, not by UTF-16 unit: a surrogate pair gives one
+ * question mark, and a letter with a separate accent gives the byte of the accented letter where
+ * the code page has one.
  */
 #include "core/TextFiles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,38 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// The byte for a single UTF-16 unit, or nothing when the code page lacks it. A surrogate half
+// never matches.
+std::optional<char> byteForUnit(char16_t c)
+{
+    // Below 0x80 and from 0xA0 to 0xFF the table is identity; other units are searched among
+    // the 32 high entries, which include the identity ones, so byte 0x81 decoded to U+0081
+    // returns as 0x81.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kWindows1252[static_cast<size_t>(0x80 + k)] == c)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// The block that holds the accents carried by the letters of the code page.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte for a letter and the accent stored after it, or nothing when the two do not compose
+// to a character of the code page.
+std::optional<char> byteForAccented(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteForUnit(composed.at(0).unicode());
+}
+
 } // namespace
 
 namespace TextFiles {
@@ -60,25 +97,28 @@
 
 QByteArray EncodeWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // A character takes one or two units and gives one byte, so the unit count is an upper bound.
+    QByteArray bytes;
+    bytes.reserve(text.size());
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = in[i];
-        char byte = '?';
-        // Below 0x80 and from 0xA0 to 0xFF the table is identity; other units are searched among
-        // the 32 high entries, which include the identity ones, so byte 0x81 decoded to U+0081
-        // returns as 0x81. Each surrogate half matches nothing and becomes a question mark.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k) {
-                if (kWindows1252[static_cast<size_t>(0x80 + k)] == c) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
+        // Zero after the last unit is neither a mark nor a surrogate.
+        const char16_t next = i + 1 < text.size() ? in[i + 1] : u'\0';
+        std::optional<char> byte;
+        if (isCombiningMark(next)) {
+            // Without a byte for the accented letter, the letter is written alone and the mark
+            // is left for the next round, where it becomes a question mark.
+            byte = byteForAccented(c, next);
+            if (byte)
+                ++i;
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            // Both halves are one character, which the code page cannot hold.
+            ++i;
         }
-        bytes[i] = byte;
+        if (!byte)
+            byte = byteForUnit(c);
+        bytes.append(byte.value_or('?'));
     }
     return bytes;
 }
